`number_back_from` is meant to give the newest record held the number `newest`, but that fails when the files hold more records than `newest`. The lookup then returns old records under recent numbers, and two files can claim the same numbers. In that case, the newest record should still be `newest`, older ones should count down to 1, and any before that should have no number and not be found. Also, the count taken for the growing file should not drop when it later appears shorter, so that numbers are not reused. Numbering should otherwise stay as it is.

`number_back_from` walks the files from newest to oldest and takes each file's record count off `next`, which starts at `newest + 1`. The subtraction is limited by `std::min(records, next - 1)`, so `next` never drops below 1. That is harmless as long as the files hold at most `newest` records. When they hold more, the limit changes `next` but not `records`, and the two values in the `Part` no longer belong together.

Take one file of 30 records and `newest` 10. `next` starts at 11 and drops by 10 to 1, so the part has `first` 1 and `records` 30. `part_of(10)` finds it, and `place_of` reports position 10, although the newest record is at position 30. `read` computes byte 9027 where it should compute 29087. Numbers 11 to 30 are found too, although none of them has been given out yet.

With two files it gets worse. Suppose the older file holds 30 records, the newer one 40, and `newest` is 20. The newer part gets `first` 1, and then `next - 1` is 0, so the older part gets `first` 1 as well. The search goes through `parts_` oldest first and stops at the first match, so number 20 is answered with the 20th record of the older file. The right answer is the 40th record of the newer one.

The header promises that the records held now are numbered so that the newest is `newest`, and it sets no condition on how many there are. The publisher calls `number_back_from(newest)` in a branch that involves a check of the kept file's record count, so it is probably used precisely when counts and files have come apart. A wrong record returned as a success is worse than a refusal, because the caller has no way to notice it.

The root of the problem is that a file can straddle number 1: its last records have numbers and its earlier ones do not. A `Part` has only `file`, `first` and `records`, so there is no field for how many records to skip, and that struct is declared in the header, which I want to leave alone. Cutting `records` down to the numbered ones would not help either, because the byte offset is measured from `first` and would still start at the beginning of the file.

Unsigned arithmetic already provides a way out. If `first` is always `end - records`, where `end` is one past the part's last number, it may wrap below 0, but `number - first` is still the correct index in the file, because `std::uint64_t` subtraction is modular. For the 30-record file `first` is 11 - 30, which wraps, and number 10 minus that gives 29, the index of the newest record. Likewise `first + records` comes back to 11. I put these two calculations into two small helpers, `end_number` and `index_in_file`, so that the wrapping is explained in one place.

What wrapping does break is the comparison `number >= part.first`, which is false for every ordinary number once `first` has wrapped. The search therefore has to work from the ends. Every part begins where the one before it stops, so the ends never decrease along `parts_`, and the first part whose end lies past `number` is the only candidate. `std::upper_bound` expresses that directly, and checking that `index_in_file` is below `records` then rejects a number that lies before the first part.

When no part ends past `number`, the number lies at or beyond the last end, which is the same condition that leads to `take_in_new_files` today. The files are therefore still listed again only for a number past the last part, and the loop still makes at most two passes. An empty `parts_` also reaches that call, where the present condition skips it; as far as I know, `take_in_new_files` returns at once for an empty `parts_`, so nothing is found, as before.

Number 0 needs its own check. Today no part can contain it, since `first` is at least 1, but a wrapped part would cover 0 and hand out one of the records that have no number. `part_of` returns `nullptr` for it before it searches.

Files older than the one that reaches number 1 hold no numbered record at all. If they became parts, their ends would be 1 or would wrap, and the ends would no longer be in order. `number_back_from` therefore stops after the first file for which `records >= end - 1`. The newest listed file always becomes a part, even with `newest` 0, so there is still a last part from which later files can be numbered on. Collecting the parts newest first and reversing them once also replaces the repeated insertion at the front.

`take_in_new_files` needs care for the same reason. It overwrites the last part's count with whatever `records_in` returns, and that is 0 for a file that cannot be read. With a wrapped `first`, a smaller count could give a wrapped end, and the part would then look as if it ended far beyond any number. Even without wrapping, a part with `first` 61 and 40 records that briefly counts as 0 makes the next file start at 61 instead of 101, which reuses numbers already given out. I keep the larger of the old and new counts.

That choice has a visible effect when the last file really has been shortened. `place_of` goes on answering for a number it has already placed there, where a refresh today could make that number disappear. `read` still returns false for it, because it succeeds only when all 1003 bytes arrive. I accept this, since the numbers are meant to outlive the data.

Where the files hold no more than `newest` records, the results stay the same. With `newest` 100 and files of 30 and 40 records, oldest first, the newer file starts at 61 and the older at 31, both before and after. The present comment gives 71 for the newer file, which does not match the arithmetic, so the new comment has the correct value. The expectation in the tests that number 105 is the second record of its file also holds: two records ending at 105 put `first` at 104, and the index of 105 is 1.

A test should pin down the two-file case with `newest` 20. Number 20 is position 40 of the newer file, number 1 is position 21, and numbers 0 and 21 are not found. After one more record is written to the newer file, number 21 should be position 41. A second test should use `newest` 0 with a non-empty file, where number 1 is found only once a new record arrives. The ordinary case should also be checked at both ends of each file, because that is where an error in the search would show.

@@ -2,8 +2,10 @@
  * Maps a device's record numbers onto the files listed by the Lister and reads one record at a
  * time with pread. parts_ starts empty, so number_back_from has to run before read, place_of or
  * part_of can find anything; it lays the files out as Parts numbered back from the newest record.
+ * Numbers start at 1: when the files hold more records than the newest number allows, the oldest
+ * of them get no number and are not found.
  * A request past the last Part lists the files again, appends the files that have started since
- * and refreshes the last one's count. The descriptor of the file read last stays open and is
+ * and raises the last one's count. The descriptor of the file read last stays open and is
  * reopened only when a read lands in another file. count needs no numbering and lists the files
  * afresh on each call.
  */
@@ -19,6 +21,28 @@
 #include "tools/plugin-host/common/whole_transfer.h"
 
 namespace plugin_host {
+
+namespace {
+
+// A file can hold records from before number 1: with 30 records of which the newest is number 10,
+// the first 20 have no number. The part's first is then 11 - 30, which wraps around below 0. Sums
+// and differences with it still come out right, since unsigned arithmetic wraps back, but first
+// itself must not be compared with a number. These two are all that is ever asked of it.
+
+// One past the number of a part's last record; this never wraps.
+std::uint64_t end_number(std::uint64_t first, std::uint64_t records)
+{
+    return first + records;
+}
+
+// The record's index in its file, counted from 0 and over the records without a number too. For a
+// number before the part it is larger than any count of records.
+std::uint64_t index_in_file(std::uint64_t number, std::uint64_t first)
+{
+    return number - first;
+}
+
+}  // namespace
 
 // Integer division leaves out a torn tail: a 2510-byte file holds 2 whole records (2006 bytes) and
 // its last 504 bytes are not counted.
@@ -64,17 +88,24 @@
 void DeviceHistory::number_back_from(std::uint64_t newest)
 {
     parts_.clear();
-    // next starts one past the newest, and each file, newest first, takes its records off it;
-    // min(records, next - 1) keeps next from dropping below 1. With newest 100 and files of 30 and
-    // 40 records (oldest first), the newer file starts at 71 and the older one at 31.
-    std::uint64_t next = newest + 1;
+    // end is one past the last number of the file at hand; each file, newest first, takes its
+    // records off it. With newest 100 and files of 30 and 40 records (oldest first), the newer file
+    // starts at 61 and the older one at 31. With newest 20 the newer file's last 20 records are
+    // numbers 1 to 20, and its first 20 and the whole older file have no number.
+    std::uint64_t end = newest + 1;
     const std::vector<std::string> files = list_();
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         const std::uint64_t records = records_in(*file);
-        next -= std::min(records, next - 1);
-        // Inserting at the front keeps parts_ oldest first, like the listing.
-        parts_.insert(parts_.begin(), Part{*file, next, records});
-    }
+        // The newest file always becomes a part, so that later files can be numbered on from it.
+        parts_.push_back(Part{*file, end - records, records});
+        // This file reaches back to number 1 or beyond: the older ones hold no numbered record.
+        if (records >= end - 1) {
+            break;
+        }
+        end -= records;
+    }
+    // Collected newest first, but kept oldest first, like the listing.
+    std::reverse(parts_.begin(), parts_.end());
 }
 
 void DeviceHistory::take_in_new_files()
@@ -90,27 +121,38 @@
     }
     // A file is whole once a later one has started; the last one grows.
     for (auto file = last; file != files.end(); ++file) {
-        // The first pass only refreshes the count of the part already known; each later file is
-        // numbered on from the end of the part before it and then gets its count on the next line.
+        // The first pass only raises the count of the part already known; each later file is
+        // numbered on from the end of the part before it and then gets its count below.
         if (file != last) {
             const Part& before = parts_.back();
-            parts_.push_back(Part{*file, before.first + before.records, 0});
-        }
-        parts_.back().records = records_in(*file);
+            parts_.push_back(Part{*file, end_number(before.first, before.records), 0});
+        }
+        // The count never falls, not even when the file cannot be read for a moment: the numbers
+        // given out stay taken, and the end of a part whose first wrapped stays a real number.
+        std::uint64_t& records = parts_.back().records;
+        records = std::max(records, records_in(*file));
     }
 }
 
 const DeviceHistory::Part* DeviceHistory::part_of(std::uint64_t number)
 {
+    // Numbers start at 1; a part whose first wrapped would take 0 for one of its records.
+    if (number == 0) {
+        return nullptr;
+    }
     // A second pass happens only after new files are taken in, and only for a number past the last
     // part; numbers below the first part stay unfound.
     for (int look = 0; look < 2; ++look) {
-        for (const Part& part : parts_) {
-            if (number >= part.first && number < part.first + part.records) {
-                return &part;
-            }
-        }
-        if (look == 0 && !parts_.empty() && number >= parts_.back().first + parts_.back().records) {
+        // Each part starts where the one before it ends, so the ends never fall along parts_ and
+        // only the first part that ends past the number can hold it.
+        const auto part = std::upper_bound(parts_.begin(), parts_.end(), number,
+                                           [](std::uint64_t wanted, const Part& candidate) {
+                                               return wanted < end_number(candidate.first, candidate.records);
+                                           });
+        if (part != parts_.end()) {
+            return index_in_file(number, part->first) < part->records ? &*part : nullptr;
+        }
+        if (look == 0) {
             take_in_new_files();
         }
     }
@@ -120,8 +162,9 @@
 DeviceHistory::Place DeviceHistory::place_of(std::uint64_t number)
 {
     const Part* part = part_of(number);
-    // records is the record's position in its file counted from 1: number first + 4 gives 5.
-    return part == nullptr ? Place{} : Place{part->file, number - part->first + 1};
+    // records is the record's position in its file counted from 1: number first + 4 gives 5. The
+    // records without a number in front of it count too, as they do in records_in.
+    return part == nullptr ? Place{} : Place{part->file, index_in_file(number, part->first) + 1};
 }
 
 bool DeviceHistory::read(std::uint64_t number, StoredRecord& record)
@@ -144,7 +187,7 @@
     }
     // The byte offset is the record's index within its file times 1003: number first + 2 starts at
     // byte 2006.
-    const auto at = static_cast<off_t>((number - part->first) * protocol419::RECORD_SIZE);
+    const auto at = static_cast<off_t>(index_in_file(number, part->first) * protocol419::RECORD_SIZE);
     int error = 0;
     // Each call of the lambda continues at byte got of both the record and the file, and the
     // result is true only when all 1003 bytes arrived.
